When a completion list is too long to send whole, the items that survive are those whose label begins with the word being written, then the others in their original order. In a project with very wide tables, typing "amt" can therefore lose the column total_amt altogether, and typing more letters does not bring it back. A shortened list should also favour labels that contain the word further in, or have its letters in order, with the closest matches first. Labels that begin with the word still come first. Choosing the items should respect completion's existing time limit.

The weakness is in how an oversized list is shortened. When the items come to more than kCompletionBytes, a single std::stable_partition moves the labels that begin with the typed word to the front, and the items are then counted from the start. That makes one distinction only: either a label begins with the word, or it is treated like every unrelated label.

This matters because the names often come from data files, where the distinctive piece is not at the front. Take the word "amt" and the labels customer_id, streamtype, total_amt and Amt_net, in that order, inside a list that passes the bound. The present partition gives Amt_net, customer_id, streamtype, total_amt. The column total_amt ranks behind customer_id, which has nothing to do with the word, and behind any other unrelated item that happened to precede it.

Asking again on the next keystroke does not help. If the user goes on to "amt_", a label such as total_amt_net still does not begin with the word, so it stays in the second group at its original position. If that position lies past the bound, the item never reaches the editor, although the editor does its own ranking and would probably have shown it.

I replace the two groups with an ordered series. Labels that begin with the word stay first. After them come labels where the word begins a later part, then labels that hold the word anywhere, then labels that spell it with other characters in between, and last the unrelated ones. For the four labels above the new order is Amt_net, total_amt, streamtype, customer_id. With the word "tamt", total_amt neither begins with it nor holds it, but its letters appear in order, so it goes ahead of customer_id.

A part begins after an ASCII character that is neither a letter nor a digit, which covers underscores, spaces, hyphens and colons. Bytes of characters beyond ASCII count as belonging to a part, so an accented letter does not split a name in two. I leave out camel case as a boundary of its own: a word starting at a hump is already caught by the group that holds the word anywhere, one step lower. That is enough for deciding what to keep, since the final display order belongs to the editor.

I considered a numeric score per item followed by a sort. It would need either a score stored beside each Completion or a comparator that works the score out again many times, and it would invite tuning. Running std::stable_partition once per kind of match, each time over what the previous pass left, needs no extra record, and it keeps items of one group in the order they arrived. The iterator that std::stable_partition returns is exactly the start of the next pass.

Another option is to drop unrelated items from a shortened list entirely. I prefer to keep them at the end, as they are kept today, because they fill room that would otherwise go unused and the present answer already includes them. Widening kCompletionBytes would only move the point where the problem starts, and that bound limits the size of the answer for good reason.

An empty word needs no special case. Every label begins with an empty word, so the first pass takes the whole list, leaves its order alone, and the later passes have nothing to look at. A list within the bound returns before the word is even taken from the source, so its order does not change either. Case is ignored through the same ascii_lower comparison as now, moved into a small helper because three of the matchers need it.

The in-order match works on bytes, as the existing prefix comparison does. For a word beyond ASCII it could, in principle, join bytes taken from two different characters and rank a label slightly too high. The effect is limited to which item is kept ahead of an unrelated one, so decoding every label into code points is not worth the cost.

The extra passes do more work on exactly the lists that are already large, and a label from a data file can be long. A budget with kCheckTime is opened for the completion call, and the work that turns an oversized list into an answer should be held to it as well. I call RunBudget::poll_here before each label is tested. It throws once the time is up, as an evaluated node would, and completion then answers with no items, marked cut. The comment beside the budget promises that outcome for a list past its time, and I extend it to name the choosing step. An exception in the middle of a partition is harmless, because the half-ordered list is discarded.

Nothing changes for callers in signature or in the shape of the answer. What they can notice is a different selection and order in a list that passes the bound, behind the labels that begin with the word. The comment above bounded says that only such labels go first, so it has to describe the new order too.

A test should build a binding whose table has enough columns to pass the bound, with total_amt placed near the end, and complete on "amt". It should expect total_amt among the items, after any label that begins with the word and before unrelated ones, with cut set. A second case with "tamt" pins down the in-order match. A third, with a short list, should check that the items come back in the order in which they were gathered.

@@ -1,7 +1,9 @@
 // Gathering what completion reads: built-in names, the project's files and
 // modules, what the last successful run bound, and module members through
-// the workspace's cache.
+// the workspace's cache. And choosing, of a list too long to answer whole,
+// the items that match the word being written best.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/evaluator/limits.h"
 #include "engine/evaluator/run_pass.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+bool same_ignoring_case(char a, char b) {
+  return values::unicode::ascii_lower(a) == values::unicode::ascii_lower(b);
+}
+
+// Whether the byte belongs to a part of a name: an ASCII letter or digit,
+// or any byte of a character beyond ASCII. The others ("_", a space, ":")
+// stand between parts.
+bool in_name_part(char c) {
+  const auto lower = values::unicode::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
 // The `chars` characters before byte `offset` of the text.
 std::string_view word_before(std::string_view text, uint64_t offset, uint64_t chars) {
   size_t start = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
@@ -29,14 +43,48 @@
 
 bool begins_with_ignoring_case(std::string_view label, std::string_view word) {
   return label.size() >= word.size() &&
-         std::equal(word.begin(), word.end(), label.begin(),
-                    [](char a, char b) { return values::unicode::ascii_lower(a) == values::unicode::ascii_lower(b); });
+         std::equal(word.begin(), word.end(), label.begin(), same_ignoring_case);
+}
+
+// Whether the word begins a later part of the label: "amt" in "total_amt".
+bool begins_part_ignoring_case(std::string_view label, std::string_view word) {
+  for (size_t at = 1; at < label.size(); ++at)
+    if (!in_name_part(label[at - 1]) && begins_with_ignoring_case(label.substr(at), word)) return true;
+  return false;
+}
+
+// Whether the word stands anywhere in the label: "amt" in "streamtype".
+bool holds_ignoring_case(std::string_view label, std::string_view word) {
+  return std::search(label.begin(), label.end(), word.begin(), word.end(), same_ignoring_case) != label.end();
+}
+
+// Whether the label has the word's letters in order, others between them
+// or not: "tamt" in "total_amt".
+bool spells_ignoring_case(std::string_view label, std::string_view word) {
+  size_t matched = 0;
+  for (const char c : label)
+    if (matched < word.size() && same_ignoring_case(c, word[matched])) ++matched;
+  return matched == word.size();
+}
+
+// Puts the items whose label matches the word best first: those it begins,
+// those it begins a later part of, those that hold it, those that spell
+// it, then the rest, each group in the order it came in. Stops as a check
+// does once the budget running on this thread is past its time.
+void best_matches_first(std::vector<Completion>& items, std::string_view word) {
+  auto rest = items.begin();
+  for (const auto matches :
+       {begins_with_ignoring_case, begins_part_ignoring_case, holds_ignoring_case, spells_ignoring_case})
+    rest = std::stable_partition(rest, items.end(), [&](const Completion& c) {
+      eval::RunBudget::poll_here();
+      return matches(c.label, word);
+    });
 }
 
 // The items as the answer gives them: each detail cut as a binding's type
 // is (written so already: CompletionContext::detail_bytes), and the items
-// while they come to kCompletionBytes as JSON, those
-// whose label begins with the word being written first. A table of
+// while they come to kCompletionBytes as JSON, of a list longer than that
+// the best matches of the word being written first. A table of
 // thousands of columns offers each of them after "[", once for every
 // binding that holds it.
 Completions bounded(Completions completions, std::string_view source, uint64_t offset) {
@@ -53,8 +101,7 @@
   }
   if (total <= kCompletionBytes) return completions;
   const std::string_view word = word_before(source, offset, completions.prefix_chars);
-  std::stable_partition(completions.items.begin(), completions.items.end(),
-                        [&](const Completion& c) { return begins_with_ignoring_case(c.label, word); });
+  best_matches_first(completions.items, word);
   size_t kept = 0;
   for (total = 0; kept < completions.items.size(); ++kept) {
     total += bytes(completions.items[kept]);
@@ -99,7 +146,8 @@
   ctx.qualified_functions = type_member_names;
   ctx.detail_bytes = kBindingTypeBytes;
   // A keystroke's list takes no longer than a check of the script may: past
-  // the check's time it answers no items, marked cut, so the next
+  // the check's time, be it still gathering the items or already choosing
+  // those that fit, it answers no items, marked cut, so the next
   // keystroke asks again.
   try {
     const eval::RunBudget clock({.steps = UINT64_MAX, .bytes = UINT64_MAX, .time = eval::kCheckTime});
